The game pane tests repeat the same steps by hand. Changing the level takes the same focus, key and check lines three times, typing a seed is spelled out twice, and the five buttons are listed twice in one test. The seed test compares the target with the expected round in several places, but checks the round number in only some of them. Please have each of these stated once, so that a change in how the pane is driven needs one correction. Existing checks must stay as strict, and wherever the seed test compares with a generated round it should also confirm the round number.

The tests drive the pane through short key sequences, and several of these sequences are written out again wherever they are needed. A level change is always the same four-part step: `pane->LevelChoice()->setFocus()`, a comment, a `Press` and an `ASSERT_EQ` on `pane->Level()`. It appears twice in the Tab-order test, for level 3 and back to level 1, and once more where level 5 is reached with End. If the way a level is chosen ever changes, three places need the same correction.

Typing a seed has the same weakness. The seed test selects the whole field, sends the digits with `QTest::keyClicks` and presses Return, first for 18446744073709551615 and then for 18446744073709551616. The `selectAll` call matters in both places, because without it the new digits would probably be added to the old ones. Only the first of the two carries a comment saying why the call is there.

The comparisons in the seed test are uneven. A lambda, `targetOf`, packs `Cos` and `Sin` into a pair, and each comparison with `MakeRound` wraps both sides in it. The round number is checked separately after `NextRound` and after the second `SetSeed(777)`, but not after the first `SetSeed(777)` and not after the largest seed is typed. Nothing in the test explains that difference, so it looks like an omission that the repetition made easy.

For the level step I want a fixture helper, `LevelAfter`, that focuses the level list, presses the key the given number of times and returns the resulting level. The obvious alternative is a void helper with the `ASSERT_EQ` inside it. However, a fatal assertion in a helper returns only from the helper, so the test would carry on at the wrong level. Returning the level keeps the assertion in the test body, where a failure still stops the test.

The key stays a parameter instead of being computed from the wanted level. A helper that took only a target level and counted Up or Down steps would be shorter to call, but the level 5 test would then stop pressing End, and that key would lose its coverage here. With the parameter, `LevelAfter(Qt::Key_Down, 2)` is expected to give 3 from level 1, `LevelAfter(Qt::Key_Up, 2)` gives 1 again, and `LevelAfter(Qt::Key_End)` gives 5. The keys and the expected numbers are the ones the tests use today.

`TypeSeed` takes the digits and performs the three typing steps in their present order. It does not set the focus itself. The test reaches the field with Alt+З and asserts `hasFocus()` just before typing, and that is a check of its own which a `setFocus()` in the helper would blur. Since `Press` delivers the key to the window's focus widget, the helper's comment has to say that the field must already have the focus.

In the seed test I replace `targetOf` with a local lambda, `expectRound`, that takes a seed and a round number. It compares the pane's round number and both coefficient arrays with `MakeRound(seed, 1, number)`. It stays local because level 1 is fixed in it and the idea belongs to this one test. A `SCOPED_TRACE` with the seed and the number tells a reader which round failed, which matters because the failing line is now the same for every call.

Take seed 777 as an example. Today the first comparison covers only the coefficients, so a pane that showed the right target but reported round 2 would pass that comparison. With `expectRound(777, 1)` the same pane fails on `Number`, with 2 against 1. After `NextRound`, `expectRound(777, 2)` makes the two checks that stand there now. After the typed 18446744073709551615, `expectRound(18446744073709551615u, 1)` adds the number to the comparison of the target.

These added number checks should hold with the program as it is. `SetSeed` is documented to restart the round numbering of every level at 1, and Enter in the seed field starts the typed seed. The target compared at both points is already that of round 1. I leave the refused seed, 18446744073709551616, with its present two checks on `Seed()` and the field's text, because no generated round is compared there.

I keep the direct comparison with the first target as well. It follows from the two `expectRound(777, 1)` calls, since `MakeRound` is a pure function of its arguments, but it states what the test's name promises. `TCoefficients` has its own `operator==` over both arrays, so the pair is not needed for it. The failure text for the whole struct may be less readable than that for two arrays, which is why `expectRound` compares `Cos` and `Sin` separately and reports them first.

The button list is repeated within a single test, so a local vector is enough and the fixture need not grow for it. `order` starts with the seed field and the bars, and the buttons are then appended, which gives the same seven widgets in the same sequence: seed, bars, check, answer, next, target, mine. The mnemonic loop runs over the same vector. A sixth button added to it would then be checked both for its Tab position and for a distinct Alt letter, whereas today it could be entered in one list and forgotten in the other.

I leave the direct `UserInput::PressAlt` calls alone. Each is a single line with its letter and, in all but one, a comment, and a wrapper would only hide `pane.get()`. Since only test code changes, the tests themselves are the check: they should all pass as before, with no expected level, key or text altered. What I would look at in review is that the three level assertions still sit in the test bodies and that the seed test still covers the largest seed and the one just beyond it.

@@ -64,6 +64,22 @@
     void Press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
             UserInput::PressKey(pane.get(), key);
+    }
+
+    // Presses a key in the level list, which gets the focus first, and returns the level that is
+    // then played.
+    int LevelAfter(Qt::Key key, int times = 1) {
+        pane->LevelChoice()->setFocus();
+        Press(key, times);
+        return pane->Level();
+    }
+
+    // Types a seed and presses Enter; the seed field must already have the focus. Its whole text
+    // is selected first, so the typed digits replace the old seed.
+    void TypeSeed(const QString& digits) {
+        pane->SeedField()->selectAll();
+        QTest::keyClicks(pane->SeedField(), digits);
+        Press(Qt::Key_Return);
     }
 
     // The told harmonic's b_k reached with keys: Right to its bar, Up/Down by the bar's step.
@@ -156,44 +172,42 @@
 }
 
 TEST_F(GamePaneTest, TheSameSeedGivesTheSameTargetAgain) {
-    // Only the coefficients are compared, not the round's number or the told harmonics.
-    const auto targetOf = [](const TGameRound& round) {
-        return std::pair{round.Target.Cos, round.Target.Sin};
+    // The pane plays the round with this number, and its target equals MakeRound's for the same
+    // seed, level 1 and number, so the pane draws its rounds from those three numbers alone. The
+    // told harmonics are not compared.
+    const auto expectRound = [this](std::uint64_t seed, int number) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << number);
+        const TCoefficients drawn = MakeRound(seed, 1, number).Target;
+        EXPECT_EQ(pane->Round().Number, number);
+        EXPECT_EQ(pane->Round().Target.Cos, drawn.Cos);
+        EXPECT_EQ(pane->Round().Target.Sin, drawn.Sin);
     };
     pane->SetSeed(777);
-    const auto first = targetOf(pane->Round());
-    // The pane's round 1 equals MakeRound for the same seed, level 1 and round 1, so the pane
-    // draws its rounds from those three numbers alone.
-    EXPECT_EQ(first, targetOf(MakeRound(777, 1, 1)));
+    expectRound(777, 1);
+    const TCoefficients first = pane->Round().Target;
     EXPECT_EQ(pane->SeedField()->text(), "777");
     pane->NextRound();
-    EXPECT_EQ(pane->Round().Number, 2);
-    EXPECT_EQ(targetOf(pane->Round()), targetOf(MakeRound(777, 1, 2)));
+    expectRound(777, 2);
     // Setting the same seed again starts from round 1 and its target once more.
     pane->SetSeed(777);
-    EXPECT_EQ(pane->Round().Number, 1) << "a seed restarts the numbering";
-    EXPECT_EQ(targetOf(pane->Round()), first);
+    expectRound(777, 1);
+    EXPECT_EQ(pane->Round().Target, first) << "the same seed gives the same target";
     EXPECT_EQ(pane->Seed(), 777u);
 
     // Typed into the field: Enter there starts the seed instead of checking.
     UserInput::PressAlt(pane.get(), QChar(0x0437)); // Alt+З
     ASSERT_TRUE(pane->SeedField()->hasFocus());
-    // The whole field is selected, so the typed digits replace the old seed.
-    pane->SeedField()->selectAll();
-    QTest::keyClicks(pane->SeedField(), "18446744073709551615");
-    Press(Qt::Key_Return);
+    TypeSeed("18446744073709551615");
     // 18446744073709551615 is 2^64 − 1.
     EXPECT_EQ(pane->Seed(), 18446744073709551615u) << "the largest 64-bit seed";
-    EXPECT_EQ(targetOf(pane->Round()), targetOf(MakeRound(18446744073709551615u, 1, 1)));
+    expectRound(18446744073709551615u, 1);
     // The result line still shows the opening prompt, so Return in the seed field set the seed and
     // checked nothing.
     EXPECT_EQ(Result(), "Сложите сигнал столбиками и нажмите «Проверить» (Enter).")
         << "no check was made";
-    pane->SeedField()->selectAll();
     // 2^64 does not fit in 64 bits: the seed stays as it was and the field shows the old seed
     // again.
-    QTest::keyClicks(pane->SeedField(), "18446744073709551616");
-    Press(Qt::Key_Return);
+    TypeSeed("18446744073709551616");
     EXPECT_EQ(pane->Seed(), 18446744073709551615u) << "one beyond 64 bits is refused";
     EXPECT_EQ(pane->SeedField()->text(), "18446744073709551615");
 }
@@ -231,10 +245,12 @@
 }
 
 TEST_F(GamePaneTest, TabRunsLevelSeedBarsButtonsAndEveryButtonHasItsKey) {
-    const std::vector<QWidget*> order = {pane->SeedField(),     pane->Bars(),
-                                         pane->CheckButton(),   pane->AnswerButton(),
-                                         pane->NextButton(),    pane->PlayTargetButton(),
-                                         pane->PlayMineButton()};
+    // The buttons in their Tab order, which come after the seed field and the bars.
+    const std::vector<QPushButton*> buttons = {pane->CheckButton(), pane->AnswerButton(),
+                                               pane->NextButton(), pane->PlayTargetButton(),
+                                               pane->PlayMineButton()};
+    std::vector<QWidget*> order = {pane->SeedField(), pane->Bars()};
+    order.insert(order.end(), buttons.begin(), buttons.end());
     // Alt+У puts focus on the level choice, where the Tab order starts.
     UserInput::PressAlt(pane.get(), QChar(0x0443)); // Alt+У
     ASSERT_TRUE(pane->LevelChoice()->hasFocus());
@@ -244,10 +260,8 @@
     }
 
     // Level 3 adds the bars' pair between the seed and the bars.
-    pane->LevelChoice()->setFocus();
     // Two steps down in the level list from level 1 reach level 3.
-    Press(Qt::Key_Down, 2);
-    ASSERT_EQ(pane->Level(), 3);
+    ASSERT_EQ(LevelAfter(Qt::Key_Down, 2), 3);
     EXPECT_EQ(pane->Round().Told.size(), 1u);
     // Two Tabs go past the seed field to the bars' pair choice, which level 3 shows.
     Press(Qt::Key_Tab, 2);
@@ -257,17 +271,14 @@
     EXPECT_EQ(pane->Bars()->Pair(), TBarPair::MagnitudePhase);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), pane->Bars());
-    pane->LevelChoice()->setFocus();
     // Going back to level 1 hides the pair choice and puts the bars back on cos and sin.
-    Press(Qt::Key_Up, 2);
-    ASSERT_EQ(pane->Level(), 1);
+    ASSERT_EQ(LevelAfter(Qt::Key_Up, 2), 1);
     EXPECT_FALSE(pane->PairChoice()->isVisible());
     EXPECT_EQ(pane->Bars()->Pair(), TBarPair::CosSin);
 
     // Distinct Alt letters, none of the lab's menus (Окно, Вид, Правка).
     QSet<int> letters{0x041E, 0x0412, 0x041F};
-    for (QPushButton* button : {pane->CheckButton(), pane->AnswerButton(), pane->NextButton(),
-                                pane->PlayTargetButton(), pane->PlayMineButton()}) {
+    for (QPushButton* button : buttons) {
         // The mnemonic is the letter after '&' in the button's text; a text without one gives an
         // empty sequence and the test stops.
         const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -321,10 +332,8 @@
 
 TEST_F(GamePaneTest, TheTargetIsDrawnExceptOnTheLevelPlayedByEar) {
     EXPECT_GT(TargetPixels(pane->Plot()), 200) << "level 1 draws its target";
-    pane->LevelChoice()->setFocus();
     // End picks the last level in the list, level 5.
-    Press(Qt::Key_End);
-    ASSERT_EQ(pane->Level(), 5);
+    ASSERT_EQ(LevelAfter(Qt::Key_End), 5);
     EXPECT_TRUE(pane->Round().Told.empty());
     EXPECT_EQ(TargetPixels(pane->Plot()), 0) << "level 5 is heard only";
     // Once the answer is shown, the target is drawn even on level 5.
